The random test for `compact_list` compares sizes and values with a vector, but it would still pass if short lists were kept on the heap. Its copy assignment always starts from an empty target, and its move assignment puts a list's own values back into it, so replacing contents of a different size is barely exercised. Please cover assignment and swapping between lists of unrelated sizes, check where the values are stored, and include element types whose inline values take less room than a pointer. Failures should still report the step and operation.

The purpose of `compact_list` is to keep up to `N` values inside the object and to use a heap block only beyond that. The checks at the end of each random step compare `size()`, `to_vector()` and `operator==` with the reference vector. All three concern the contents, and none concerns the place where the contents are stored. A version that allocated a block for every list would satisfy them, although it would defeat the reason for having the class.

The second weakness is in the operation that copies and moves. There, `assigned` is default constructed just before `assigned = copy`, so the target of that copy assignment is always empty. The later `list = std::move(moved)` does have a filled target, but `moved` was built from a copy of `list`, so both sides have the same size and the same values. The interesting assignments replace a heap block with two inline values, or replace inline values with a block. Neither of those two statements can produce them.

Assigning from a vector with `list = reference` does replace contents of another size, but it goes through a different operator. The copy and move assignments between lists need a source whose size is independent of the target. The simplest way to get one is a second list that lives as long as the first, together with its own reference vector. I call them `other` and `other_reference`.

With that pair in place, three operations follow naturally: `list = other`, `list = std::move(other)` and `std::swap(list, other)`. The swap matters most for variety, because the remaining operations only modify `list`, and swapping is how `other` receives contents with a history. A move empties `other`, so I give swap two of the thirteen draws and move only one. I leave out appending one list to the other, because repeated appends combined with swaps could make the sizes grow much faster than the present operations do.

A second list also improves the existing copy and move operation. If `assigned` starts as a copy of `other`, then `assigned = copy` overwrites whatever `other` happens to hold, while the final comparison with `list` keeps its meaning. I also want `moved` to be checked as empty after it is assigned from, since at present only the move constructor has its source checked that way.

For the location of the values, I compare the address returned by `data()` with the address range of the list object. Ordering unrelated pointers with `<` is unspecified, so I convert both to `std::uintptr_t` first. The header states that `size_ <= N` means the values sit in the storage itself, so the expectation is an exact equivalence: inside when the size is at most `N`, outside otherwise. An empty list also counts as inside, because `data()` then returns the address of the local storage. These checks belong together in one function template, `check_list`, because they now apply to two lists per step and to a fixed test as well.

Take `compact_list<int, 5>` holding five values, and suppose that an implementation wrongly put them in a block. Today the size is 5 on both sides, the vectors match and the step passes. With `check_list`, `inside` is false while `list.size() <= N` is true, so the step fails. The correct implementation gives true on both sides. At six values both sides are false, which also catches a list that claims to be larger than its inline room but still points into itself.

Moving has one more property worth pinning down, which is that a heap block is handed over rather than copied. I record `other.data()` before the move and, when the resulting size exceeds `N`, require `list.data()` to be the same address. For a short list the address must differ, since the values live in another object, so the condition on the size is necessary. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because all that matters is whether the two addresses are the same, and a failing `EXPECT_EQ` would only add their raw values.

Random sequences make a given pair of sizes likely but do not guarantee it, so I also want a fixed test over all pairs from 0 to 13 with `N` equal to 3. The capacities are then 3, 6, 12 and 24, which puts sizes on both sides of every change. For example, with 13 values held and 2 given, the target must drop its block and keep the values 100 and 101 inside. With 2 held and 13 given, it must do the opposite. Reversing the copied target and checking the source again shows that the two share no storage, and a push onto the moved-from source shows that it remains usable.

The present instantiations are `int` with 2 and 5 and `double` with 4. With pointers of eight bytes, each of these has inline values at least as large as a pointer. The header widens the storage to the size of a pointer when the values need less, and `int` with 1 and `unsigned char` with 3 reach that case. The values drawn by the test, and the constants 7 and 9, fit in an `unsigned char`, so the template needs no special treatment for it.

Finally, the diagnostics must not get worse. An `ASSERT_EQ` inside a helper only returns from that helper, so the loop would continue after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the run at the first bad step, and the step and operation can still be streamed onto it. The failing expression also names which of the two lists went wrong. The random sequence for each seed changes because there are more operations to draw from, which is harmless because no check depends on a particular sequence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -10,17 +12,33 @@
 namespace zel {
 namespace {
 
-// Random edits applied both to a compact list and to a vector, which is the
+// The values are those of the reference, and they sit in the object itself
+// exactly when there are no more than N of them.
+template <typename T, std::uint32_t N>
+void check_list(const compact_list<T, N>& list, const std::vector<T>& reference) {
+  ASSERT_EQ(list.size(), reference.size());
+  ASSERT_EQ(list.to_vector(), reference);
+  ASSERT_TRUE(list == reference);
+  const auto object = reinterpret_cast<std::uintptr_t>(&list);
+  const auto values = reinterpret_cast<std::uintptr_t>(list.data());
+  const bool inside = values >= object && values < object + sizeof(list);
+  ASSERT_EQ(inside, list.size() <= N);
+}
+
+// Random edits applied both to compact lists and to vectors, which are the
 // reference: sizes wander across the inline capacity and the heap doublings in
-// both directions, which is where the storage changes hands.
+// both directions, which is where the storage changes hands. The second list
+// gives assignments and swaps a partner of unrelated size.
 template <typename T, std::uint32_t N>
 void check_against_vector(unsigned seed) {
   std::mt19937 random(seed);
   auto draw = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
   compact_list<T, N> list;
+  compact_list<T, N> other;
   std::vector<T> reference;
+  std::vector<T> other_reference;
   for (int step = 0; step < 3000; ++step) {
-    const int operation = draw(9);
+    const int operation = draw(13);
     switch (operation) {
       case 0:
       case 1:
@@ -54,11 +72,12 @@
       case 6: {
         // Copies, then moves, through every constructor and assignment.
         compact_list<T, N> copy(list);
-        compact_list<T, N> assigned;
+        compact_list<T, N> assigned(other);
         assigned = copy;
         compact_list<T, N> moved(std::move(copy));
         EXPECT_TRUE(copy.empty());
         list = std::move(moved);
+        EXPECT_TRUE(moved.empty());
         EXPECT_EQ(assigned, list);
         break;
       }
@@ -71,6 +90,26 @@
           list = reference;
         }
         break;
+      case 8:
+        list = other;
+        reference = other_reference;
+        break;
+      case 9: {
+        // A heap block is handed over as it is, and its giver is left empty.
+        const T* block = other.data();
+        list = std::move(other);
+        if (list.size() > N) {
+          EXPECT_TRUE(list.data() == block);
+        }
+        reference = other_reference;
+        other_reference.clear();
+        break;
+      }
+      case 10:
+      case 11:
+        std::swap(list, other);
+        std::swap(reference, other_reference);
+        break;
       default: {
         // Changes through the element views reach the stored values.
         if (reference.empty()) break;
@@ -80,9 +119,10 @@
         break;
       }
     }
-    ASSERT_EQ(list.size(), reference.size()) << "step " << step << ", operation " << operation;
-    ASSERT_EQ(list.to_vector(), reference) << "step " << step << ", operation " << operation;
-    ASSERT_TRUE(list == reference);
+    ASSERT_NO_FATAL_FAILURE(check_list(list, reference))
+        << "step " << step << ", operation " << operation;
+    ASSERT_NO_FATAL_FAILURE(check_list(other, other_reference))
+        << "step " << step << ", operation " << operation;
   }
 }
 
@@ -91,7 +131,40 @@
     check_against_vector<int, 2>(seed);
     check_against_vector<int, 5>(seed);
     check_against_vector<double, 4>(seed);
+    // Values that need less room than the address of a heap block.
+    check_against_vector<int, 1>(seed);
+    check_against_vector<unsigned char, 3>(seed);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Each target size with each source size, from empty to past two doublings.
+TEST(compact_list, assignment_between_any_two_sizes) {
+  using small_list = compact_list<int, 3>;
+  auto counted = [](std::size_t count, int first) {
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+  };
+  for (std::size_t held = 0; held <= 13; ++held) {
+    for (std::size_t given = 0; given <= 13; ++given) {
+      SCOPED_TRACE(::testing::Message() << given << " values assigned over " << held);
+      const std::vector<int> values = counted(given, 100);
+      small_list source(values);
+      small_list copied(counted(held, 0));
+      copied = source;
+      check_list(copied, values);
+      // The copy shares no storage with its source.
+      copied.reverse();
+      check_list(source, values);
+      small_list moved(counted(held, 0));
+      moved = std::move(source);
+      check_list(source, {});
+      // The emptied source is an ordinary list again.
+      source.push_back(7);
+      check_list(source, {7});
+      check_list(moved, values);
+    }
   }
 }
 
